The seed maker spells out the same steps several times. The arithmetic for a JPEG segment's size stands twice in the header walk. The function that writes the picture seeds also holds, inside its format loop, all the crafting of broken JPEGs. The eight databases are made by one long chain of near-identical calls. This makes it easy to slip when adding a seed or correcting a calculation. Please simplify these parts so that each step is stated once. The seed files, their contents, their order and the stop at the first failed database must stay as they are.

Three parts of this program say more than they need to. jpegHeaders computes a segment's size from its length field in two places, the format loop in writePictureSeeds carries a long tail that only concerns JPEGs, and main repeats makeDatabase(out.filePath(QStringLiteral(...)), ...) eight times with only the path and the script changing. None of this is wrong today. It is a cost for whoever adds the next seed, and the aim is to lower that cost without altering a single file that comes out.

The size arithmetic is the smallest case and the easiest to get wrong. Inside the walk, length is 2 plus the two bytes at at + 2 and at + 3 read as a big-endian number. After the walk, data is at plus the same expression, written out again. The two must agree, because the first decides where the next segment starts and the second decides where the scan data starts. If someone corrected only one of them, the headers and the cut copies would be built on different ideas of a segment.

I put that expression in a small function, segmentSize, which takes the bytes and the offset of the marker. The walk keeps its variable length, so the lines that copy the segment and advance at stay untouched. The line for data becomes at + segmentSize(jpeg, at). The explanation of the length field moves to the function, where it covers both uses.

A concrete input shows that the values hold. With length bytes 0x00 and 0x11, the present line gives 2 + 17 = 19, and segmentSize returns the same 19. With the start-of-scan segment at offset 600 and a length field of 12, the present line for data gives 600 + 2 + 12 = 614, and the new one gives 600 + 14, which is also 614. The operands and their grouping are unchanged, so no other length value can separate them.

The function does no bounds checking, and neither do the lines it replaces. The walk's own condition lets a length be read only when four bytes remain, but the read for data after the walk has no such condition. The input here is a JPEG the toolkit has just written, so a start-of-scan segment is present in practice. I leave that as it is, because a new check would be a change of behaviour rather than a simplification.

The larger case is the tail of the format loop. After seeds.emplace_back(file, name, bytes), a continue drops everything that is not a JPEG. Then come the cut copy, a second continue for the progressive picture, the copy without tables, and the copy with empty restart intervals. A reader has to follow two early exits and five local values to learn that this tail only turns one JPEG into one or three more seeds. That is a job with a clear input and output, so it deserves its own function.

craftedJpegs takes the written JPEG and the progressive flag, and returns pairs of file name and content. I considered passing it the seeds vector to append to, but then it would need the type of name, the value that goes into every entry of seeds. Returning plain pairs leaves that value with the caller, which already has it, and the new function deals only with bytes and file names.

Another possible home is the HostilePictures namespace, which already offers functions such as manyScanJpeg. Those functions build a picture from parameters, and the tests use that header too. The crafting here starts from a picture the toolkit wrote and relies on jpegHeaders in this file. Moving it would widen a shared header for the sake of one user, so I keep it beside jpegHeaders.

Inside craftedJpegs the progressive case returns first with progressive-cut.jpg alone, so the choice between two file names by a conditional expression disappears. The baseline case then builds the restart-interval copy and returns the three seeds as one list. The list has the same order as the emplace_back calls have today: picture-cut.jpg, no-tables-cut.jpg, empty-intervals.jpg. The caller appends them straight after the plain picture, so seeds grows in the same sequence.

Take a baseline JPEG of 1000 bytes whose scan data starts at 600. Today half is (1000 - 600) / 2 = 200, picture-cut.jpg gets bytes.left(800), and no-tables-cut.jpg gets the headers without their 0xc4 segments followed by the 200 bytes from offset 600. In craftedJpegs the same subtraction and halving give 200, and the same left and mid calls give the same two contents. For a progressive JPEG of the same measurements, both versions produce only an 800-byte progressive-cut.jpg.

The restart-interval copy needs care, because its byte strings contain a zero byte. The QByteArray for the inserted segment keeps its explicit length of 6, without which the constructor would stop at the first zero. The insertion point is still the last start-of-scan marker in the headers, and the loop still adds 200 markers, cycling from 0xd0 to 0xd7. These statements keep their form and only sit in another function.

In main, the chain of && becomes an array of path and script pairs with a short loop over it. The loop uses made = made && makeDatabase(...), so once one database fails, the short circuit keeps makeDatabase from being called for the rest, exactly as the chain does. If the third script failed, the first two files would exist and the last five would not be attempted, both before and after. A loop without that guard would make later databases after a failure, which is a different result, so I keep the guard and say so in the comment.

The paths go through QString::fromLatin1 instead of QStringLiteral, because they are now values in an array. They are plain ASCII, so the resulting strings are equal, and the line above that creates the target folders already converts its names this way. The pairs hold only pointers to constant strings, so nothing about the scripts is copied or altered. Adding a database then means adding one row.

What should be pinned down is that the output does not move. The useful check is to run the program into two empty folders, once as it stands and once after the change, and compare the file names and the bytes of the pictures folder, with special attention to the four files that craftedJpegs supplies. For the databases, comparing the tables and rows in each of the eight files is enough. It is also worth making one script fail on purpose, to confirm that the later databases stay unmade and the exit code is still 1.

@@ -199,6 +199,14 @@
     }
 }
 
+// The size of the JPEG segment whose marker is at the offset given: the two marker bytes and the
+// big-endian length after them, which counts itself but not the marker. A length field of 0x0011
+// gives a segment of 2 + 17 = 19 bytes.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at)
+{
+    return 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+}
+
 // A JPEG's headers before its first scan, without its tables when asked,
 // and where its scan's data begins.
 std::pair<QByteArray, qsizetype> jpegHeaders(const QByteArray& jpeg, bool withTables)
@@ -210,8 +218,7 @@
     // Stops at the start-of-scan marker 0xDA, or when fewer than four bytes remain for a marker
     // and length.
     while (at + 4 <= jpeg.size() && quint8(jpeg[at + 1]) != 0xda) {
-        // A length field of 0x0011 gives a segment of 2 + 17 = 19 bytes.
-        const qsizetype length = 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+        const qsizetype length = segmentSize(jpeg, at);
         // Huffman-table segments (0xC4) are dropped when tables are not wanted.
         if (withTables || quint8(jpeg[at + 1]) != 0xc4)
             headers += jpeg.mid(at, length);
@@ -219,9 +226,39 @@
     }
     // With the start-of-scan segment at offset 600 and its length field 12, scan data begins at
     // 600 + 2 + 12 = 614.
-    const qsizetype data = at + 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+    const qsizetype data = at + segmentSize(jpeg, at);
     // The headers end with the start-of-scan segment, exactly where the scan data begins.
     return { headers + jpeg.mid(at, data - at), data };
+}
+
+// The seeds crafted from a JPEG the toolkit wrote, each with its file name: a
+// progressive one gives only its cut copy, a baseline one two more.
+std::vector<std::pair<const char*, QByteArray>> craftedJpegs(const QByteArray& jpeg, bool progressive)
+{
+    const auto [headers, data] = jpegHeaders(jpeg, true);
+    // Half the scan data stays: a 1000-byte file whose data starts at 600 keeps 600 + 200 =
+    // 800 bytes, losing its end.
+    const qsizetype half = (jpeg.size() - data) / 2;
+    // Cut short inside its scans, as a download broken off leaves it.
+    const QByteArray cut = jpeg.left(data + half);
+    if (progressive)
+        return { { "progressive-cut.jpg", cut } };
+
+    // With a restart after each unit of blocks but no data in them.
+    QByteArray intervals = headers;
+    // A restart-interval segment (0xFFDD, length 4, interval 1) goes in before the
+    // start-of-scan segment, so a restart is due after every unit.
+    intervals.insert(intervals.lastIndexOf("\xff\xda"), QByteArray("\xff\xdd\x00\x04\x00\x01", 6));
+    // 200 restart markers with nothing between them, cycling 0xD0 to 0xD7: unit 9 gives 0xD1.
+    for (int unit = 0; unit < 200; ++unit)
+        intervals += QByteArray("\xff") + char(0xd0 + unit % 8);
+
+    return {
+        { "picture-cut.jpg", cut },
+        // The same without its tables (its decoder takes the standard ones).
+        { "no-tables-cut.jpg", jpegHeaders(jpeg, false).first + jpeg.mid(data, half) },
+        { "empty-intervals.jpg", intervals },
+    };
 }
 
 // The pictures target's seeds: each file after the byte that names it (the
@@ -270,29 +307,10 @@
             return false;
         }
         seeds.emplace_back(file, name, bytes);
-        if (name != jpg)
-            continue;
-        // Cut short inside its scans, as a download broken off leaves it.
-        const auto [headers, data] = jpegHeaders(bytes, true);
-        // Half the scan data stays: a 1000-byte file whose data starts at 600 keeps 600 + 200 =
-        // 800 bytes, losing its end.
-        const qsizetype half = (bytes.size() - data) / 2;
-        seeds.emplace_back(progressive ? "progressive-cut.jpg" : "picture-cut.jpg", name, bytes.left(data + half));
-        // The progressive JPEG gets only its cut copy; the variants below build on the baseline
-        // one.
-        if (progressive)
-            continue;
-        // The same without its tables (its decoder takes the standard ones),
-        // and with a restart after each unit of blocks but no data in them.
-        seeds.emplace_back("no-tables-cut.jpg", name, jpegHeaders(bytes, false).first + bytes.mid(data, half));
-        QByteArray intervals = headers;
-        // A restart-interval segment (0xFFDD, length 4, interval 1) goes in before the
-        // start-of-scan segment, so a restart is due after every unit.
-        intervals.insert(intervals.lastIndexOf("\xff\xda"), QByteArray("\xff\xdd\x00\x04\x00\x01", 6));
-        // 200 restart markers with nothing between them, cycling 0xD0 to 0xD7: unit 9 gives 0xD1.
-        for (int unit = 0; unit < 200; ++unit)
-            intervals += QByteArray("\xff") + char(0xd0 + unit % 8);
-        seeds.emplace_back("empty-intervals.jpg", name, intervals);
+        if (name == jpg) {
+            for (const auto& [craftedFile, crafted] : craftedJpegs(bytes, progressive))
+                seeds.emplace_back(craftedFile, name, crafted);
+        }
     }
     for (const auto& [file, name, bytes] : seeds) {
         QFile seed(folder.filePath(QString::fromLatin1(file)));
@@ -319,15 +337,21 @@
     for (const char* target : { "photos-library", "photo-catalog", "image-properties", "pictures" })
         out.mkpath(QString::fromLatin1(target));
 
-    // The chain stops at the first database that fails, leaving the later ones unmade.
-    bool made = makeDatabase(out.filePath(QStringLiteral("photos-library/assets.db")), assetsLayout)
-        && makeDatabase(out.filePath(QStringLiteral("photos-library/generic-assets.db")), genericAssetsLayout)
-        && makeDatabase(out.filePath(QStringLiteral("photos-library/masters.db")), mastersLayout)
-        && makeDatabase(out.filePath(QStringLiteral("photos-library/crossed.db")), crossedAssets)
-        && makeDatabase(out.filePath(QStringLiteral("photos-library/computed.db")), computedAssets)
-        && makeDatabase(out.filePath(QStringLiteral("photo-catalog/catalog.db")), catalogLayout)
-        && makeDatabase(out.filePath(QStringLiteral("photo-catalog/crossed.db")), crossedCatalog)
-        && makeDatabase(out.filePath(QStringLiteral("photo-catalog/computed.db")), computedCatalog);
+    // Each database's file and the script that makes it.
+    const std::pair<const char*, const char*> databases[] = {
+        { "photos-library/assets.db", assetsLayout },
+        { "photos-library/generic-assets.db", genericAssetsLayout },
+        { "photos-library/masters.db", mastersLayout },
+        { "photos-library/crossed.db", crossedAssets },
+        { "photos-library/computed.db", computedAssets },
+        { "photo-catalog/catalog.db", catalogLayout },
+        { "photo-catalog/crossed.db", crossedCatalog },
+        { "photo-catalog/computed.db", computedCatalog },
+    };
+    // After the first database that fails, the short circuit leaves the later ones unmade.
+    bool made = true;
+    for (const auto& [file, sql] : databases)
+        made = made && makeDatabase(out.filePath(QString::fromLatin1(file)), sql);
 
     const QImage image = picture();
     // The formats the toolkit writes without further plug-ins.
